The start-up memory benchmark gives one resident size and one peak, both taken after the dialogs exist. A regression in either figure therefore does not tell whether reading the register, the grid's cells or the windows caused it. Report the resident size and the peak as they stand once the register is read, and the memory the cells themselves hold, beside the present three figures, which keep their names and meaning. A start that did not load the whole register must end the benchmark with an error, because its figures would look like an improvement.

At present `BM_MemoryAtStart` samples memory at two moments. It reads `VmRSS` into `before` just before the `Program` is constructed. It reads `VmRSS` and `VmHWM` into `after` and `peak` once the main window is shown, the events are processed and `aboutBox()` has made sure that the dialogs exist. Everything between those two moments ends up in a single difference, although it covers very different work: loading a million records, laying out and painting the main window, and creating the dialogs.

This matters because the benchmark exists to explain memory use, and the two late figures cannot do that. If `rss_after_start_MB` grows, the cause may be a less compact cell block, a buffer that the register read keeps, or a heavier dialog. The peak has the same weakness. The file's opening comment presumes that the peak belongs to reading the register into the cells, but a `VmHWM` taken at the very end only gives the highest value of the whole start.

The natural place for another sample is directly after the `Program` constructor returns. From the program's headers I know that the main window reads the register when it starts, and that a `Program` whose folder is held elsewhere reads nothing and reports `started()` as false. So the constructor is very probably where the whole load happens, and the check I describe below confirms it on each run. `VmHWM` only rises until it is started again through `clear_refs`. Its value at that moment is therefore the peak of the load, and the value at the end remains the peak of the whole start, as now.

I considered a further sample between the first paint and the dialogs. The comment beside `aboutBox()` says that the dialogs are made after the first paint, so `processEvents()` may already have created them by the time a sample could be taken. A figure named after the main window alone might then silently include the dialogs. Two stages with a clear boundary are more useful than three with a blurred one, so I leave the window and its dialogs together.

The resident size after the load still mixes the cells with whatever else the constructor leaves behind. `CellStore::heapBytes()` exists for exactly this purpose: it gives the bytes held for the cells. I read it at the end of the start, from `StringGrid1`, and report it as `cells_MB`, divided by 1024 twice so that it uses the same unit as the figures from the status file. It probably counts reserved chunk space that has not been touched yet, so it should be read beside the resident size and not subtracted from it to the last megabyte.

With two figures needed at two of the three moments, the present `statusMb(key)` becomes awkward, because every call opens and splits `/proc/self/status` again. Two values that are meant to describe one moment then come from two readings, and the first reading itself allocates a little. I prefer a small `Memory` struct filled by one reading, with `statusMb` reduced to converting one line. A figure that is not found stays at -1, and so do both when the file cannot be opened, which is what the present function returns in those cases.

The conversion gives the same result as before. For a line holding `VmRSS:`, a tab, and `262144 kB`, the present code skips the five letters of the key and the colon, trims the rest, takes `262144` and divides it by 1024, which gives 256. The new code looks for the colon, skips past it, and reaches the same `262144` and the same 256. Matching on `VmRSS:` and `VmHWM:` with the colon also makes it plain that the whole name is compared.

The other gap concerns a start that loads less than it should. Nothing checks this today: `RecordCount` is only passed to `DoNotOptimize`. Suppose the register could not be written and the grid holds only its header row. The present lines then report a small resident size and a small peak, which read as a large saving. With the new check, `storedRows()` is 1, which is not above `n`, so the benchmark ends through `SkipWithError` and sets no counters. A full load of 1,000,000 records fills rows 1 to 1,000,000 behind row 0, so `storedRows()` is 1,000,001 and the run continues.

The check tests `started()` first, because `form1()` dereferences a pointer that is null when the program did not start. It comes after the sample, so its own work does not enter the load's figures. Returning from inside the loop is safe here because the benchmark library allows leaving the loop early once `SkipWithError` has been called. The extra sample falls inside the timed region, but the two existing samples are there already, and reading one short file is negligible beside loading the register.

The three existing counters keep their names and are taken at the same points, so earlier results stay comparable. No separate test is needed, since the benchmark now checks its own precondition. What is worth confirming in a run is that `peak_register_read_MB` is never above `peak_during_start_MB`, and that a register cut short gives the error and not a set of figures. The opening comment also has to change, because it describes only the final resident size and the peak.

@@ -1,5 +1,6 @@
-// The memory a whole start on a register of a million records takes: the resident size once the
-// main window is shown, and the peak on the way there (the register read into the grid's cells).
+// The memory a whole start on a register of a million records takes, and where it goes: the resident
+// size and the peak so far, once the register is read into the grid's cells and again once the main
+// window is shown and the dialogs are made; and the bytes the cells themselves hold.
 // A program of its own, so that nothing measured before is in its figures.
 #include "app/program.h"
 #include "benchregister.h"
@@ -10,6 +11,7 @@
 #include "register/registerfile.h"
 #include "register/windows/unit1.h"
 #include "scriptedprompts.h"
+#include "toolkit/stringgrid.h"
 
 #include <QApplication>
 #include <QFile>
@@ -24,15 +26,30 @@
     return cp1251::encode(QString::fromUtf8(utf8));
 }
 
-// A value of /proc/self/status in kB ("VmRSS", "VmHWM").
-double statusMb(const char* key) {
+// The process's memory at one moment, in MB; -1 where the system does not tell it.
+struct Memory {
+    double resident = -1;
+    double peak = -1; // the highest resident size since the high-water mark was last started again
+};
+
+// The value of a line of /proc/self/status, which gives it in kB ("VmRSS:    1024 kB").
+double statusMb(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+}
+
+// Both figures from one reading, so that they belong to the same moment.
+Memory memoryNow() {
+    Memory now;
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qsizetype(strlen(key)) + 1).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+        return now;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            now.resident = statusMb(line);
+        else if (line.startsWith("VmHWM:"))
+            now.peak = statusMb(line);
+    }
+    return now;
 }
 
 // Written record by record, so that the register costs this process no memory of its own.
@@ -58,26 +75,36 @@
     QTemporaryDir dir;
     writeRegister(dir.filePath(QStringLiteral("base.dat")), n);
     malloc_trim(0);
-    double before = 0, after = 0, peak = 0;
+    Memory before, registerRead, started;
+    size_t cellBytes = 0;
     for (auto _ : state) {
         // The peak from here on (the kernel's high-water mark starts again at the current size).
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         if (clear.open(QIODevice::WriteOnly))
             clear.write("5");
         clear.close();
-        before = statusMb("VmRSS");
+        before = memoryNow();
         ScriptedPrompts prompts;
         Program program(dir.path(), prompts);
+        registerRead = memoryNow();
+        // The figures of a start that read less would pass for a saving (row 0 is the header row).
+        if (!program.started() || program.form1().StringGrid1->cells().storedRows() <= n) {
+            state.SkipWithError("the start did not read the whole register");
+            return;
+        }
         program.form1().show();
         QCoreApplication::processEvents();
         program.aboutBox(); // the dialogs too, made after the first paint
-        after = statusMb("VmRSS");
-        peak = statusMb("VmHWM");
+        started = memoryNow();
+        cellBytes = program.form1().StringGrid1->cells().heapBytes();
         benchmark::DoNotOptimize(program.form1().RecordCount);
     }
-    state.counters["rss_before_MB"] = before;
-    state.counters["rss_after_start_MB"] = after;
-    state.counters["peak_during_start_MB"] = peak;
+    state.counters["rss_before_MB"] = before.resident;
+    state.counters["rss_register_read_MB"] = registerRead.resident;
+    state.counters["rss_after_start_MB"] = started.resident;
+    state.counters["peak_register_read_MB"] = registerRead.peak;
+    state.counters["peak_during_start_MB"] = started.peak;
+    state.counters["cells_MB"] = double(cellBytes) / 1024.0 / 1024.0;
 }
 
 } // namespace
